The video configuration tests only half cover the speeds the remote reads. One fast-forward tick is checked at double speed, after Cancel and after the close box. No test runs a rewind tick, so a rewind that moved the wrong way or used the other group's speed would pass unnoticed.

Please cover rewind alongside fast forward:
- after Cancel and after the close box;
- for custom speeds that parse as a number;
- for the preset speeds, showing that a choice in one group leaves the other direction alone.

With no speed selected, neither direction should report a step.

The remote has two timers that depend on the video configuration window, and these tests exercise only one of them. Both places that run a tick script the position to 10, call Ff_Timer on Player and expect 10.2. The comment at the top of the tests says the same thing, since it mentions only the fast-forward timer. Player also declares Re_Timer, and Vid1's header says that both speeds are read live by the remote's timers, so the rewind half deserves the same attention.

The nearest existing check on rewind is in the custom speed cases, where rewindStep() is compared with the expected step. That proves the text is parsed, but not that the remote uses the result, nor in which direction. The same text goes into both boxes there, so the comparison also cannot tell whether the two directions read the right box. A tick that added the rewind step instead of subtracting it would satisfy everything that is checked now.

A tick needs three calls: script the position, run the timer handler, read the position back. Repeating these for two directions in several tests would bury the expectation, so I put them in the Viewing fixture as fastForwardFrom and rewindFrom. Each takes a starting position and returns where one tick leaves the clip. The fixture already opens a video of length 60, so a start at 10 leaves room on both sides for the steps used here.

I call the handlers directly, as the present tests do, instead of enabling the timers and waiting. Waiting would bring real time into the result, and several ticks could pass before the position is read. A direct call gives exactly one step, which is what the speed means: the header describes it as seconds per tick.

For the Cancel test I keep Option11, the Double Speed choice for fast forward, and add a rewind choice in the other group: Option4 with 0.5 typed into Text1. A custom speed suits this better than a preset because the expected number then stands in the test itself. Under the present lines the window is hidden, fast forward goes from 10 to 10.2, and nothing is learned about rewind. With the new lines the same hidden window must also take a rewind tick from 10 to 9.5. If rewind moved forward, the result would be 10.5 and the test would fail.

Reopening the window in that test currently checks only that Option11 is still selected. I check Option4 as well, because the two groups hold their selections separately and losing one would not show in the other. Command1 and the check on the engine's input remain at the end of the test as they are.

The close box test gets the same pair of choices. It matters there for its own reason: the audio window is unloaded by its close box, while the video window must stay loaded so that its speeds survive. An implementation that kept the fast-forward choice but reset the custom text would pass today. After the change the rewind tick must give 9.5 once the window has been closed and hidden. The order of the other steps, including disabling the engine before the close, stays the same.

The presets need a test of their own, since only Double Speed is ticked so far. I do not want to write down a rewind number for each preset, because the value I can rely on is the 0.2 step of fast forward at double speed. Instead the test asks rewindStep() for the selected preset's step, requires it to exist and be greater than zero, and expects the tick to land at 10 minus that step. This ties the window's answer to the remote's movement without inventing numbers, and the positive check stops a zero step from passing as a tick that goes nowhere.

Independence of the groups is checked by holding one direction at a custom speed while the presets of the other are tried. With 2.5 in Text2, fast forward must give 12.5 for every rewind preset. With 0.5 in Text1, rewind must then give 9.5 for every fast-forward preset. The custom values differ on purpose, so reading the wrong box would give a different number. I take the membership of the groups from the order of the declarations in Vid1's header, where Option9, Option10, Option3 and Option4 follow one frame and Option12, Option11, Option8 and Option7 follow the other.

The same test ends by clearing all eight speed options. OptionButton's setValue(false) is documented to clear a button even when it is its group's selection, and both step functions are documented to return nothing when no speed is selected. Both boxes still hold valid numbers at that point, so the check also shows that leftover text does not count without its option. I stop at the step functions here and do not run a tick, because what the remote does without a step is only probably "nothing" and should be confirmed before a test fixes it.

In the custom speed cases I run both ticks only when the case has a step. For a case whose step is 1.5, the present lines compare the two optional values and stop. The new lines also expect 11.5 after fast forward and 8.5 after rewind. Cases without a step keep their two comparisons and skip the ticks, for the reason just given. The position is scripted back to 10 inside each helper, so the second tick does not start from the result of the first.

The positions are compared with EXPECT_DOUBLE_EQ, as the present tick checks are, because steps such as 0.2 have no exact binary form. The opening comment has to change too, since it would otherwise still claim that only the fast-forward speed is at stake. Everything else is additional coverage: the expectations already in these tests keep their values, and no program code is touched.

@@ -4,8 +4,8 @@
  * and the Apply, Ok and Cancel buttons, then read what the fake Windows-media engine recorded: its
  * property values and the order of its setter calls. The configuration windows disable the main
  * window, the remote and the engine, and several tests check that each way out gives input back.
- * The remote's fast-forward timer reads the speed chosen in the video window, so that choice is
- * checked to survive hiding the window.
+ * The remote's fast-forward and rewind timers read the speeds chosen in the video window, so a tick
+ * is checked in each direction, and both choices are checked to survive hiding the window.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +38,19 @@
         for (forms::MenuItem* it : group())
             if (it->checked()) out.push_back(it);
         return out;
+    }
+    // Where one tick of the remote's fast-forward or rewind timer takes the clip from a position.
+    double fastForwardFrom(double seconds)
+    {
+        screen().scriptPosition(seconds);
+        form<Player>().Ff_Timer();
+        return screen().CurrentPosition();
+    }
+    double rewindFrom(double seconds)
+    {
+        screen().scriptPosition(seconds);
+        form<Player>().Re_Timer();
+        return screen().CurrentPosition();
     }
 };
 
@@ -223,18 +236,20 @@
     v.main().mnuviewvideosettings->trigger();
     Vid1& w = v.form<Vid1>();
     w.Option11->setValue(true);  // Double Speed
-    // Command2 hides the window but leaves it loaded, so the Double Speed choice stays with the
-    // form.
+    w.Option4->setValue(true);   // a custom speed for rewind
+    w.Text1->setText(QStringLiteral("0.5"));
+    // Command2 hides the window but leaves it loaded, so both speed choices stay with the form.
     w.Command2->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(v.app.forms().isLoaded<Vid1>());
-    // From position 10, one fast-forward tick at double speed moves to 10.2, so the step is 0.2.
-    v.screen().scriptPosition(10);
-    v.form<Player>().Ff_Timer();
-    EXPECT_DOUBLE_EQ(v.screen().CurrentPosition(), 10.2);
+    // From position 10, one fast-forward tick at double speed moves to 10.2, so the step is 0.2,
+    // and one rewind tick goes back by the custom 0.5.
+    EXPECT_DOUBLE_EQ(v.fastForwardFrom(10), 10.2);
+    EXPECT_DOUBLE_EQ(v.rewindFrom(10), 9.5);
     v.main().mnuviewvideosettings->trigger();
-    // Reopening still shows Double Speed, and Command1 then gives the engine its input back.
+    // Reopening still shows both choices, and Command1 then gives the engine its input back.
     EXPECT_TRUE(w.Option11->value());
+    EXPECT_TRUE(w.Option4->value());
     w.Command1->click();
     EXPECT_TRUE(v.main().screenAndAudio->isEnabled());
 }
@@ -272,6 +287,43 @@
     EXPECT_TRUE(w.Option10->value());
 }
 
+// Each direction's tick follows its own speed group, whatever is chosen in the other.
+TEST(VideoConfiguration, PresetSpeedsMoveOnlyTheirOwnDirection)
+{
+    Viewing v;
+    Vid1& w = v.form<Vid1>();
+    // Fast forward stays at a custom 2.5 while the rewind presets are tried.
+    w.Option7->setValue(true);
+    w.Text2->setText(QStringLiteral("2.5"));
+    for (forms::OptionButton* option : {w.Option9, w.Option10, w.Option3}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->setValue(true);
+        const std::optional<double> step = w.rewindStep();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_GT(*step, 0.0);
+        EXPECT_DOUBLE_EQ(v.rewindFrom(10), 10 - *step);
+        EXPECT_DOUBLE_EQ(v.fastForwardFrom(10), 12.5);
+    }
+    // Then rewind stays at a custom 0.5 while the fast-forward presets are tried.
+    w.Option4->setValue(true);
+    w.Text1->setText(QStringLiteral("0.5"));
+    for (forms::OptionButton* option : {w.Option12, w.Option11, w.Option8}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->setValue(true);
+        const std::optional<double> step = w.fastForwardStep();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_GT(*step, 0.0);
+        EXPECT_DOUBLE_EQ(v.fastForwardFrom(10), 10 + *step);
+        EXPECT_DOUBLE_EQ(v.rewindFrom(10), 9.5);
+    }
+    // With no speed selected there is no step, though both boxes still hold a number.
+    for (forms::OptionButton* option : {w.Option9, w.Option10, w.Option3, w.Option4, w.Option12, w.Option11,
+                                        w.Option8, w.Option7})
+        option->setValue(false);
+    EXPECT_FALSE(w.rewindStep().has_value());
+    EXPECT_FALSE(w.fastForwardStep().has_value());
+}
+
 TEST(AudioConfiguration, OpenerSetsOnlyTheSliderPositionsItKnows)
 {
     Viewing v;
@@ -399,9 +451,11 @@
     {
         Viewing v;
         v.main().mnuviewvideosettings->trigger();
-        // Double speed is chosen and the engine disabled before the close box, so both the
-        // re-enabling and the kept speed are checked.
+        // Double speed forward and a custom rewind speed are chosen and the engine disabled before
+        // the close box, so both the re-enabling and the kept speeds are checked.
         v.form<Vid1>().Option11->setValue(true);
+        v.form<Vid1>().Option4->setValue(true);
+        v.form<Vid1>().Text1->setText(QStringLiteral("0.5"));
         v.main().screenAndAudio->setEnabled(false);
         v.form<Vid1>().close();
         settle();
@@ -409,10 +463,9 @@
         // Unlike the audio window, the video window is hidden by its close box and stays loaded.
         ASSERT_TRUE(v.app.forms().isLoaded<Vid1>());
         EXPECT_FALSE(v.form<Vid1>().isVisible());
-        // The kept double speed moves one tick from 10 to 10.2.
-        v.screen().scriptPosition(10);
-        v.form<Player>().Ff_Timer();
-        EXPECT_DOUBLE_EQ(v.screen().CurrentPosition(), 10.2);
+        // The kept double speed moves one tick from 10 to 10.2, the kept rewind speed to 9.5.
+        EXPECT_DOUBLE_EQ(v.fastForwardFrom(10), 10.2);
+        EXPECT_DOUBLE_EQ(v.rewindFrom(10), 9.5);
     }
 }
 
@@ -448,6 +501,11 @@
         w.Text1->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(w.fastForwardStep(), c.step) << c.text << " " << QLocale().name().toStdString();
         EXPECT_EQ(w.rewindStep(), c.step) << c.text;
+        // A speed that was read moves the clip by that much, each way.
+        if (c.step) {
+            EXPECT_DOUBLE_EQ(v.fastForwardFrom(10), 10 + *c.step) << c.text;
+            EXPECT_DOUBLE_EQ(v.rewindFrom(10), 10 - *c.step) << c.text;
+        }
     }
     QLocale::setDefault(before);
 }
